With automatic saves turned on, the game is kept only at pauses. A long level played without pausing is therefore lost back to the last pause if the process is killed, and an accepted record can be lost the same way. Play should also ask for a save when a clearing has finished and the board is at rest, and after each further minute on the game clock. A best score that changes should ask for one too. The usual limits on automatic saves should still apply, and pauses should keep asking as they do today.

The only request for a save in the code I am touching is the `DemanderSauvegarde()` call at the end of `PauseActiver`. Its comment says why it is there: play stops, so it is a good moment to keep the game in case the process ends unexpectedly. The weakness is that a player who does not pause gives the program no such moment. `Tick` dispatches each timer to its handler and then returns, so nothing that happens during play leads to a save from here.

`DefinirMeilleurScore` has the same gap in a smaller form. It notes the input, stores the score and returns. The record is accepted after the game is lost, so the save requested by that last pause may already be written with the old best score. If the process dies before another pause, the new record is gone, even though the player has just typed a name for it.

Two events of play are worth a save. The first is the end of a clearing, because that is where the board and the score make real progress. The second is the clock, because a player can stack pieces for a long time without clearing anything, and that changes the board too. Clearings alone would leave those stretches uncovered. The clock alone would let a good chain of clearings wait up to a minute, so I want both.

For the end of a clearing I do not want to guess which handler finishes it. `Tick` handles `Minuterie::Effacement` and `Minuterie::Descente`, and depending on whether anything has to fall, either could be the last one to run. After a tick of either timer I therefore ask `Sauvegardable()`, which is documented as false while anything is clearing or falling or while a level is being set up. An intermediate animation step gives false and requests nothing. The tick that leaves the board at rest gives true and requests one save.

For the clock I compare `etat_.Chrono` before and after the tick instead of testing whether it is a multiple of 60. A plain modulo test would be true again on every clock tick that leaves `Chrono` at 60, for example if the clock ticks without counting. Comparing the quotients avoids that. It also needs no new member to remember the last save, and I cannot add one without touching the class declaration. The handler probably adds one second per tick, but the comparison works even if it adds more.

With concrete values, take a tick that moves `Chrono` from 59 to 60. Today the handler runs and `Tick` returns with nothing requested. With the new check, 59 / 60 is 0 and 60 / 60 is 1, so a save is requested. The next tick goes from 60 to 61, both quotients are 1, and nothing is requested. A clock that goes back to 0 for a new game gives a smaller quotient, which does not count either.

These checks go after the switch and not inside the cases, so the dispatch keeps its present shape. The clock check must look at `m`, though. A handler may wait through the host, and clock ticks can then run inside that wait. If the outer tick of another timer also compared `Chrono`, it would see the same minute go by and request a second save for it. Restricting the comparison to `Minuterie::Chrono` leaves the request to the tick that actually moved the clock.

When the game is paused after the tick, I return before either check. A clearing that completes a level probably ends in the opening pause of the next level, and `PauseActiver` has then already requested the save. A second request from the same tick would add nothing and could cause an extra write. The same holds for a player who pauses in the middle of a clearing: the pause has asked, and a save that finds the board busy is documented to try again shortly after.

I do not need to limit the rate myself. The declared contract is that automatic saves are written by their own timer tick, at most once per `IntervalleSauvegardes`, and that a request made sooner is put off and not dropped. `PauseActiver` already calls `DemanderSauvegarde()` without checking whether automatic saves are on, so that function probably ignores requests when they are off, and I rely on the same behaviour. A `static_assert` records that a stretch of the clock is longer than the minimum time between two saves.

In `DefinirMeilleurScore` I compare the new score with the stored one before the assignment. Going from 1200 to 1500 stores 1500 and requests a save, where today it only stores it. Passing 1500 again requests nothing, because the saved game would not differ. I also check `termine_`, since a game ended by a damaged save must not cause further writes, and this function does not return early in that case. The assignment and the recorded input are unaffected.

None of this should affect replays. The requests read state and start the save timer, and the recording code declares the saves to be outside the rules. They draw no random number and ask the host none of the recorded questions. What a host does notice is more frequent writes to its store while automatic saves are on. The documentation of `DefinirSauvegardeAuto` in the header speaks only of pauses; it stays true but incomplete, and deserves a sentence of its own later.

Tests should turn automatic saves on and drive the scheduler without pausing. One should check that a write follows once a clearing has settled, and another that a write follows when the clock passes 60 but not at 61. A paused game should produce no write beyond the one its pause requested. A changed best score should be written, and an unchanged one should not. With automatic saves off, the same sequences should write nothing.

@@ -1,11 +1,39 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's frame: construction, timer dispatch, the cell store and the pause.
+// The engine's frame: construction, timer dispatch, the cell store, the pause and the moments of
+// play that ask for a save.
 #include "rules/Jeu.h"
 
 #include <algorithm>
 
 namespace joyfall {
+
+namespace {
+
+// Besides the pauses, play asks for saves of its own (written only while the host has them on,
+// Jeu::DefinirSauvegardeAuto): when a clearing is over, and each time the game clock completes
+// another stretch of this many seconds, for the long spells in which nothing is cleared.
+constexpr std::int32_t SecondesEntreSauvegardes = 60;
+
+// A stretch outlasts the shortest time between two saves, so the clock alone never asks for
+// saves faster than they may be written.
+static_assert(SecondesEntreSauvegardes * IntervalleChrono > IntervalleSauvegardes);
+
+// Whether the clock has gone into a later stretch. One that stands still has not, even on a
+// whole number of stretches; nor has one that went back to 0 for a new game.
+constexpr bool TrancheFinie(std::int32_t avant, std::int32_t apres) {
+    return apres / SecondesEntreSauvegardes > avant / SecondesEntreSauvegardes;
+}
+static_assert(TrancheFinie(SecondesEntreSauvegardes - 1, SecondesEntreSauvegardes));
+static_assert(!TrancheFinie(SecondesEntreSauvegardes, SecondesEntreSauvegardes));
+static_assert(!TrancheFinie(SecondesEntreSauvegardes, 0));
+
+// The two timers that carry a clearing through: the animation, then the fall.
+constexpr bool MinuterieDeSuppression(Minuterie m) {
+    return m == Minuterie::Effacement || m == Minuterie::Descente;
+}
+
+} // namespace
 
 int HauteurSmileysNiveau(int niveau) {
     const int n = std::max(niveau, 1);
@@ -38,6 +66,7 @@
 void Jeu::Tick(Minuterie m) {
     if (termine_) return;
     DansRegles regles(*this);
+    const std::int32_t chronoAvant = etat_.Chrono;
     switch (m) {
     case Minuterie::Jeu:
         TimerJeuTimer();
@@ -61,6 +90,17 @@
         TimerSauvegardeTimer();
         break;
     }
+
+    // The saves play asks for by itself. A pause, a new level's opening one included, has
+    // already asked for its own.
+    if (etat_.EnPause) return;
+    // The clearing is over only once nothing is left to clear or to fall: the ticks before that
+    // find the game not Sauvegardable.
+    const bool auRepos = MinuterieDeSuppression(m) && Sauvegardable();
+    // Only the clock's own tick counts: a handler that waits has clock ticks run inside it, and
+    // would otherwise ask a second time for the same stretch.
+    const bool tranche = m == Minuterie::Chrono && TrancheFinie(chronoAvant, etat_.Chrono);
+    if (auRepos || tranche) DemanderSauvegarde();
 }
 
 void Jeu::InitImg(int x, int y, CodeCase code) {
@@ -105,7 +145,11 @@
 
 void Jeu::DefinirMeilleurScore(std::int32_t score) {
     EntreeHote(EntreePartie::Type::MeilleurScore, score);
+    const bool change = score != etat_.MeilleurScore;
     etat_.MeilleurScore = score;
+    // The record is accepted once the game is over: the save its last pause asked for may
+    // already be written, with the old best score.
+    if (change && !termine_) DemanderSauvegarde();
 }
 
 void Jeu::PauseActiver(bool avecMenu) {
@@ -120,7 +164,8 @@
     if (avecMenu) hote_.panneaux.AfficherMenu();
     etat_.EtatMessage = etat_.PartiePerdue ? EtatMessage::Perdu : EtatMessage::Pause;
     hote_.compteurs.AfficherMessage();
-    // Play stops here: a good moment to keep the game, should the process end unexpectedly.
+    // Play stops here: a good moment to keep the game, should the process end unexpectedly. A
+    // pause asks every time, whatever play has asked for by itself since the last one (Tick).
     DemanderSauvegarde();
 }
 
